When a T-x, x-y, K-value or volatility diagram at fixed pressure yields no values under the equation of state, the refusal only says that the model gives none. It should also name the components at or above their critical pressure, so users see why.

ValuesFound refuses a diagram when neither curve holds a value, and it shows one fixed text: the model gives no values under these conditions. For an isobar calculated with the equation of state, a likely cause is a pressure at or above the critical pressure of a component, and the text does not mention it. AboveCritical can already list component numbers, but it compares only with mix.CriticalTemperature, so nothing provides the same list for a pressure.

I let AboveCritical take a value and an optional pressure argument that selects mix.CriticalPressure instead. The argument defaults to false, so a call that passes a temperature still gets the same list. A second function for the pressure would repeat the float comparison, the skipping of missing critical data and the comma handling. In ValuesFound I keep the existing sentence and append a line to it. The test for values stays untouched, so the same curves are refused as before and Abort is set as before. The addition is limited to c.PhiPhi() with IsobarTemperatureKind or IsobarVolatilityKind, because the fixed pressure c.P is the relevant condition there.

Take an x-y isobar at 8000 kPa with critical pressures of 4600 and 5000 kPa and no computable point. Today the message ends with "kein Punkt der Kurve ist berechenbar." With the change, a further line follows: "Für die Komponente(n) 1, 2 ist p > p(cr)." At 4800 kPa only component 1 is named. At 3000 kPa the list is empty and the message stays as it is now.

A pressure equal to the critical one counts as above, as it already does for the temperature, and a component without a positive critical pressure is left out. A test should pin down the appended line for one and for two components, and the unchanged text below both critical pressures and under the activity concept. It still has to be checked whether some isobaric branches refuse such a pressure themselves, since their message would then come first.

@@ -27,15 +27,17 @@
 // x2 of the solver (components 1 and 2) in the diagram's order.
 double ToDiagram(int c1, int c2, double xs) { return (c1 - 1) - (c1 - c2) * xs; }
 
-// Numbers of the components at or above their critical temperature at T ("1, 2").
-std::string AboveCritical(const thermo::MixtureData& mix, double T) {
-    // Compares in float, the precision of the stored critical data, so a T equal to Tc counts as
-    // above. Components with no positive critical temperature are left out. The list is empty when
-    // none qualifies.
+// Numbers of the components whose critical temperature (with pressure set: critical pressure) is
+// reached or exceeded by value ("1, 2").
+std::string AboveCritical(const thermo::MixtureData& mix, double value, bool pressure = false) {
+    // Compares in float, the precision of the stored critical data, so a value equal to the
+    // critical one counts as above. Components with no positive critical value are left out. The
+    // list is empty when none qualifies.
+    const std::vector<float>& critical = pressure ? mix.CriticalPressure : mix.CriticalTemperature;
     std::string list;
-    const float t = static_cast<float>(T);
+    const float v = static_cast<float>(value);
     for (int i = 1; i <= mix.NumComponents; ++i) {
-        if (!(t >= mix.CriticalTemperature[i]) || !(mix.CriticalTemperature[i] > 0)) continue;
+        if (!(v >= critical[i]) || !(critical[i] > 0)) continue;
         if (!list.empty()) list += ", ";
         list += common::PlainInt(i);
     }
@@ -462,9 +464,16 @@
                  const std::vector<CurvePointRec>& curve2) {
     // One curve with values is enough, as several branches fill only the first series.
     if (CurveHasValues(c.type, curve1) || CurveHasValues(c.type, curve2)) return true;
-    c.Message(MsgIcon::Critical, kCannotRun,
-              "bei der Berechnung ist ein Fehler aufgetreten:\r\nDas Modell liefert bei diesen "
-              "Bedingungen keine Werte; kein Punkt der Kurve ist berechenbar.");
+    std::string text =
+        "bei der Berechnung ist ein Fehler aufgetreten:\r\nDas Modell liefert bei diesen "
+        "Bedingungen keine Werte; kein Punkt der Kurve ist berechenbar.";
+    // On an isobar of the equation of state a supercritical pressure is the likely cause.
+    if (c.PhiPhi() &&
+        (thermo::IsobarTemperatureKind(c.type) || thermo::IsobarVolatilityKind(c.type))) {
+        const std::string above = AboveCritical(c.st.mix, c.P, true);
+        if (!above.empty()) text += "\r\nFür die Komponente(n) " + above + " ist p > p(cr).";
+    }
+    c.Message(MsgIcon::Critical, kCannotRun, text);
     c.abort = thermo::kTrue;
     return false;
 }
